The processor port tests leave several promised behaviours unchecked. There is no case for an input that feeds a single window beside one that feeds several, and none for a plain input next to an IP video input on one processor. The dual-link distributor is checked by name only, although its test claims that its fan-out comes from the driver. Owner names with a second bar and port numbers with a zero byte or more than two bytes are also uncovered. Please cover these cases, so that a regression in port building shows up here. Existing checks should stay as they are.

This file pins down what BuildProcessorNodes puts in front of a processor's inputs, and its opening comment summarises the rules. That comment says that inputs with an output_count go through four-way distributors. Read literally, this covers too much, because output_count is a member of each input record and defaults to 1. The rule in ProcessorPorts.h is about inputs that feed several outputs. I therefore want the comment to say "above 1", and I want a test that holds the other side of that boundary.

The single-window case needs a processor that has both kinds of input, so that the two treatments are compared in one build. I use input 0x0101 with the default output_count and a matrix link to channel 2 of MX.1, beside input 0x0103 with an output_count of 4. The node names should be 1-3.PROC.1 and PROC.1, with no 1-1.PROC.1. On the processor, 0x0101 should still have its signal type 7 and its link to channel 2, and none of the numbers 0x01000101 to 0x04000101 should exist.

The second gap is a mixture of signal types. IP video is supposed to reach the processor as ST_DRGB under the processor's rule, while other inputs keep their own types and get no rule. A builder that decides this once per processor, and not once per input, would be wrong only when both kinds occur together. One processor with 0x0201 as IP video and 0x0103 as plain type 7 makes that mistake visible. The four inputs derived from 0x0201 must support only ST_DRGB, and the four derived from 0x0103 must support only 7.

The third gap is in the dual-link and DP test. Its name promises that both kinds fan out as the driver says, but the lines there ask only 1-6.DP|PROC.1 for its fan-out. The dual-link distributor appears in the list of names and nowhere else in those checks. If it lost its driver hook, the test would still pass. Asking 1-5.DL|PROC.1 about input 0x0105 should give the driver's 3, and the last recorded call should be "count PROC.1 261", since 0x0105 is 261.

I place the dual-link question before drivers.calls.clear(). The existing check compares the whole call list with the single entry for 262, so a call recorded after the clear and before that comparison would break it. With the dual-link question first, the clear removes its record and the DP check keeps its meaning. At the same place I also check the output numbers of both distributors with Fanout, because ProcessorPorts.h promises four outputs there as well, and these lines look only at the support of the first DP output.

QueryProcessorChannelCount takes the processor from the text after the first '|' of the distributor's name. The present cases use a name with one bar and a name with none, so they cannot distinguish a search for the first bar from a search for the last one. The name "1-6.DP|PROC|1" with input 7 does: the driver must be asked "count PROC|1 7", whereas a search from the end would ask about "1". This check belongs before SetSPathProcessorDrivers(nullptr), while the fake drivers are still installed.

The port names have a similar weakness. The present cases are 0x0103, 0x12FF and -1, which give slots 1, 18 and -1. An implementation that narrowed the slot to a signed byte would satisfy all three. The number 0x010203 must give "258-3.P", because shifting it right by 8 leaves 0x0102, and the narrowed version would give "2-3.P". I also add 0x0100, which gives "1-0.P", and 0x00FF, which gives "0-255.P", so that a zero in either part is written out.

Both new tests have to look up a processor input by its number. I could compare the complete list of numbers, but that would also fix the relative order of untouched and fanned inputs and the presence of the typed VLINK and APP inputs, which is not what these tests are about. A small lookup function that returns a pointer, or null when the number is absent, serves the positive and the negative checks alike. The tests use ASSERT_NE before they dereference the pointer, so a missing input fails cleanly and does not crash the run.

Lifetime needs some care here. A node's channel vectors may belong to the resource record from which the node was built, and that record must then outlive the node. An untouched input makes it easier to imagine a builder that points straight at the record. Both new tests therefore keep the processor record in a local variable while they read the nodes.

The expectations rest on the contract in ProcessorPorts.h and on the behaviour that the existing checks already fix. I leave out cases that neither of them settles, such as an IP video input with an output_count of 1. None of the current checks changes, and the production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the port nodes BuildProcessorNodes puts in front of a processor's inputs. Inputs with an
- * output_count go through four-way distributors. Dual-link and DP inputs get distributors whose
+ * output_count above 1 go through four-way distributors, and a plain input that feeds one window
+ * stays on the processor itself. Dual-link and DP inputs get distributors whose
  * fan-out comes from the driver. An EP processor renumbers its EP inputs and outputs. Port names
  * come from MakeProcessorPortName as slot-channel, then a dot, then the owner name.
  */
@@ -41,6 +42,16 @@
 
 constexpr int kTypedVlink = int(0xF0000001);
 constexpr int kTypedApp = int(0xF0000002);
+
+// The node's input of that number; null when the node has none.
+const SPATH_INPUT_DYNAMIC* InputNumbered(const SPathSwitchDevice& node, int number)
+{
+    for (const SPATH_INPUT_DYNAMIC& input : *node.inputs) {
+        if (input.logicno == number)
+            return &input;
+    }
+    return nullptr;
+}
 
 std::vector<int> Fanout(int number)
 {
@@ -97,6 +108,42 @@
     EXPECT_EQ(Device("2-2.PROC.1")->GetFanout(0x0202), 2);
 }
 
+TEST_F(ProcessorPortsTest, AnInputFeedingOneWindowStaysOnTheProcessor)
+{
+    // The record is kept while the nodes are read, since a node may point at its channels.
+    const auto processor = Processor({Input(0x0101, {7}, {{"MX.1", RT_MATRIX, 2}}), Fanned(0x0103, {7}, 4)});
+    const SPathNodeList nodes = Import(&BuildProcessorNodes, processor);
+
+    EXPECT_EQ(NodeNames(nodes), (std::vector<std::string>{"1-3.PROC.1", "PROC.1"}));
+    const SPathSwitchDevice& node = SwitchNodeNamed(nodes, "PROC.1");
+    const SPATH_INPUT_DYNAMIC* single = InputNumbered(node, 0x0101);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->support, std::set<int>{7});
+    EXPECT_EQ(single->headwater, (std::list<SPATH_HEADWATER>{{"MX.1", RT_MATRIX, 2}}));
+    for (int number : Fanout(0x0101))
+        EXPECT_EQ(InputNumbered(node, number), nullptr) << number;
+}
+
+TEST_F(ProcessorPortsTest, APlainInputBesideAnIpVideoInputKeepsItsTypeAndGetsNoRule)
+{
+    const auto processor = Processor({Fanned(0x0201, {ST_IPVIDEO, 7}, 2), Fanned(0x0103, {7}, 4)});
+    const SPathNodeList nodes = Import(&BuildProcessorNodes, processor);
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<CIPChannelRule>(SwitchNodeNamed(nodes, "2-1.PROC.1").inportRule));
+    EXPECT_FALSE(SwitchNodeNamed(nodes, "1-3.PROC.1").inportRule);
+    const SPathSwitchDevice& node = SwitchNodeNamed(nodes, "PROC.1");
+    for (int number : Fanout(0x0201)) {
+        const SPATH_INPUT_DYNAMIC* video = InputNumbered(node, number);
+        ASSERT_NE(video, nullptr) << number;
+        EXPECT_EQ(video->support, std::set<int>{ST_DRGB}) << number;
+    }
+    for (int number : Fanout(0x0103)) {
+        const SPATH_INPUT_DYNAMIC* plain = InputNumbered(node, number);
+        ASSERT_NE(plain, nullptr) << number;
+        EXPECT_EQ(plain->support, std::set<int>{7}) << number;
+    }
+}
+
 TEST_F(ProcessorPortsTest, DualLinkAndDpInputsFanOutAsTheProcessorsDriverSays)
 {
     drivers.channelCount = 3;
@@ -107,6 +154,11 @@
     // the processor.
     EXPECT_EQ(NodeNames(nodes), (std::vector<std::string>{"1-5.DL|PROC.1", "1-6.DP|PROC.1", "PROC.1"}));
     EXPECT_EQ(SwitchNodeNamed(nodes, "1-6.DP|PROC.1").outputs->front().support, (std::set<int>{7, ST_DP}));
+    EXPECT_EQ(Numbers(*SwitchNodeNamed(nodes, "1-5.DL|PROC.1").outputs), Fanout(0x0105));
+    EXPECT_EQ(Numbers(*SwitchNodeNamed(nodes, "1-6.DP|PROC.1").outputs), Fanout(0x0106));
+    // The dual-link distributor asks the driver too, with 0x0105 = 261.
+    EXPECT_EQ(Device("1-5.DL|PROC.1")->GetFanout(0x0105), 3);
+    EXPECT_EQ(drivers.calls.back(), "count PROC.1 261");
     drivers.calls.clear();
     EXPECT_EQ(Device("1-6.DP|PROC.1")->GetFanout(0x0106), 3);
     // The fan-out is asked of the driver with the processor's oid and the input number, 0x0106 =
@@ -114,6 +166,8 @@
     EXPECT_EQ(drivers.calls, std::vector<std::string>{"count PROC.1 262"});
     EXPECT_EQ(QueryProcessorChannelCount("PROC.2", 7), 3) << "a name without '|' is the processor";
     EXPECT_EQ(drivers.calls.back(), "count PROC.2 7");
+    EXPECT_EQ(QueryProcessorChannelCount("1-6.DP|PROC|1", 7), 3);
+    EXPECT_EQ(drivers.calls.back(), "count PROC|1 7") << "only the first '|' splits the name";
     // With no driver manager set the count falls back to 1. The fake drivers are then put back as
     // the hook.
     SetSPathProcessorDrivers(nullptr);
@@ -150,6 +204,10 @@
     EXPECT_EQ(MakeProcessorPortName("DP|PROC.1", 0x12FF), "18-255.DP|PROC.1");
     // 0x12FF splits into slot 18 and channel 255. -1 gives slot -1 and channel 255.
     EXPECT_EQ(MakeProcessorPortName("P", -1), "-1-255.P");
+    // A zero part is written out, and everything above the low byte belongs to the slot.
+    EXPECT_EQ(MakeProcessorPortName("P", 0x0100), "1-0.P");
+    EXPECT_EQ(MakeProcessorPortName("P", 0x00FF), "0-255.P");
+    EXPECT_EQ(MakeProcessorPortName("P", 0x010203), "258-3.P");
 }
 
 } // namespace
